The keyboard tests of the text editor widget are hard to read and leave gaps. Key symbols, modifier bits and the "no character" value appear as bare hexadecimal numbers, so a wrong row is easy to miss. Please make these tests say which key and which modifiers they mean. They should also cover each key with an editor code under single and combined modifiers, a four-byte character, leftover repeat time across frames, a held editor key, and keys pressed while the editor lacks the focus. Every existing check must stay, and the widget itself must not change.

The keyboard tests describe their input in raw numbers. The mapping test pairs 0xFF51 with 302, the table of calls writes Left as 0xFF51 with a character of 0xFFFF, and left Control is a bare 0x40. The reader has to know the X11 key symbols and the modifier mask by heart to tell whether a row says what its name claims. A row called "left Ctrl+End" that carried the number of another key would look just as plausible as the correct one.

The names already exist. `Input.hpp` declares `KeySym` with `Left`, `Prior`, `Delete` and the rest, and `KeyboardInput::Modifiers` with a constant for each side of Shift, Control and Alt and for the two locks. The fixture's `key` takes an `int` and casts it to `KeySym`, so the type is lost at the point where it would help. If `key` and `tap` take a `KeySym`, the cast disappears and a bare number no longer compiles in that argument.

Two values need names of their own. The first is 0xFFFF as the character of a key that gives none. It is particularly confusing because 0xFFFF is also the symbol of Delete, so the present step for Delete reads `tap(0xFFFF, 0xFFFF)` with two unrelated meanings. I add a constant for the character and make it the default of `tap`, so that an arrow key is tapped by its symbol alone.

The second is the conversion from a printable character to its key symbol. `type` already does it with a cast to `int`, and the rows for U+00E9 and U+20AC repeat the code by hand. A small `constexpr` function serves both uses. The comment in `type` has to follow, because it explains that same cast; what it says about plain ASCII text remains valid.

Once the names are in place, the gaps become visible. The mapping test knows fourteen keys with an editor code, but the table of calls sends only seven of them: Return, Left, Right, End, Up, Home and Down. BackSpace, Delete, Tab and Escape are tapped in the editing steps, where only the resulting text is compared. Page up, page down and Insert appear in neither place.

The modifier rows have a similar hole. Each of them sets a single bit, so nothing shows that two modifiers held together give two flags, or that holding both Shift keys still gives one. A widget that compared the mask for equality with 0x1 or 0x2 would pass the present Shift rows. With the mask 0x3, such a widget would send a Shift flag of 0 where 1 is right.

I therefore move the fourteen keys into one table at namespace scope, each with its name, symbol and code. The mapping test walks this table and keeps its separate list of symbols that give 0. A new test walks the same table and taps each key under eleven modifier masks. Left with both Shift keys must give exactly "keyDown 302 1 0 0", and Left with all six modifier keys must give "keyDown 302 1 1 1". Num Lock and Caps Lock together must give "keyDown 302 0 0 0".

In that test the recorder answers that every key is consumed. `EditorRecorder` then returns without forwarding the key to our library, so the check depends only on what the widget sends. This matters for page up and page down, whose effect in an editor that has not been drawn is probably not well defined. The present rows that let the library answer stay as they are, so the path through the real library is still exercised.

One more row belongs in the table of calls. It has characters of one, two and three bytes, while UTF-8 goes up to four. U+1F600 must arrive as the four calls f0, 9f, 98 and 80, one byte each. The widget's header promises one call per byte of the character, so the expectation follows from its contract.

The repeat test checks frames of 0.125 seconds and single long frames, but no case runs on after the first repeats. An implementation that threw away the rest of a frame would pass all three. I add time steps of 0.0, 0.72, 0.02 and 0.02. The second frame leaves 0.22 seconds beyond the delay, which is four repeats with 0.02 left over. The third frame brings the rest to 0.04, so nothing comes, and the fourth brings it to 0.06, so one repeat comes. The expected counts are 0, 4, 0 and 1. If the rest were dropped, the last count would be 0. I choose these values because none of the sums lies on a multiple of 0.05, where `float` rounding could tip the result.

Both repetition tests hold only the letter a, so a repeat is only ever seen as a typed byte. The header says that the widget repeats a held key and remembers its symbol, character and modifiers for that purpose. A new test holds Shift+Left and expects the press to send "keyDown 302 1 0 0" and a frame of 0.72 seconds to send the same call four more times. It also holds Return with the library leaving it unconsumed, where each repeat must bring both the key code and the byte 0d, in that order. I compare the whole list of calls instead of a count, because a count would not notice a lost Shift flag.

The last gap is focus. The header states that the editor takes no keyboard focus by itself, and the present focus test checks the two focus calls but presses no key. I add a test that types before anything has the focus, then with the editor focused, and then with the sibling focused. Only the middle letter may reach the library, and the text must end up as "b". A frame runs after each change of focus and the recorder is cleared, so focus calls cannot mix with key calls.

I considered a separate helper per key, such as one for Left and one for Home, but that would only hide the numbers in more places. I also considered keeping the `int` parameters and casting at each call, which would make the rows longer and still accept any number. In the release test the four rows keep their meaning: 0x41 becomes left Control with left Shift, and 0x40 becomes left Control alone.

I leave out expectations that would rest on guesses. The numeric keypad's operator keys may have codes in the library, so I make no claim about them. I do not test what Shift with an arrow selects either, since that is the library's behaviour and not the widget's. Every existing row, step and comparison remains with the same values under a readable name, so the tests check at least as much as before and the widget needs no change.

@@ -22,6 +22,38 @@
 
 using zq::input::KeyboardInput;
 using zq::input::KeySym;
+using Modifiers = KeyboardInput::Modifiers;
+
+// The character of a key that gives none, such as an arrow key.
+constexpr char32_t noKeyCharacter = 0xFFFF;
+
+// A printable key without a symbol of its own carries its character code.
+constexpr KeySym keySymOf(char32_t character) {
+    return static_cast<KeySym>(character);
+}
+
+// The keys the library knows by a code instead of a character.
+struct EditorKey {
+    const char* name;
+    KeySym keySym;
+    int code;
+};
+constexpr EditorKey editorKeys[] = {
+    {"Left", KeySym::Left, 302},
+    {"Right", KeySym::Right, 303},
+    {"Up", KeySym::Up, 301},
+    {"Down", KeySym::Down, 300},
+    {"Home", KeySym::Home, 304},
+    {"End", KeySym::End, 305},
+    {"Prior", KeySym::Prior, 306},
+    {"Next", KeySym::Next, 307},
+    {"Delete", KeySym::Delete, 308},
+    {"Insert", KeySym::Insert, 309},
+    {"Return", KeySym::Return, 13},
+    {"Escape", KeySym::Escape, 7},
+    {"BackSpace", KeySym::BackSpace, 8},
+    {"Tab", KeySym::Tab, 9},
+};
 
 // SCI_GETCURRENTPOS of our library: the caret's byte position.
 constexpr unsigned getCurrentPos = 2008;
@@ -75,16 +107,16 @@
     }
 
     SciEditor& ed() { return widget<SciEditor>("root.ed"); }
-    void key(int keySym, char32_t character, std::uint32_t modifiers, bool down) {
+    void key(KeySym keySym, char32_t character, std::uint32_t modifiers, bool down) {
         KeyboardInput k;
         k.type = down ? KeyboardInput::Type::Down : KeyboardInput::Type::Up;
-        k.keySym = static_cast<KeySym>(keySym);
+        k.keySym = keySym;
         k.unicode = character;
         k.modifiers = modifiers;
         gui().inputChannel()->write(k);
     }
     // Press and release in one frame.
-    void tap(int keySym, char32_t character, std::uint32_t modifiers = 0) {
+    void tap(KeySym keySym, char32_t character = noKeyCharacter, std::uint32_t modifiers = 0) {
         // Both events are queued before the frame runs; with a time step of 0 the key is never
         // held long enough to repeat.
         key(keySym, character, modifiers, true);
@@ -93,7 +125,7 @@
     }
     void type(std::u32string_view text) {
         // The code point serves as the key symbol too, which holds for plain ASCII text.
-        for (char32_t c : text) tap(static_cast<int>(c), c);
+        for (char32_t c : text) tap(keySymOf(c), c);
     }
     // Counts bytes, not characters: one accented letter adds two.
     int typedBytes() const {
@@ -162,18 +194,20 @@
 // A key the editor does not handle gives 0, and so do printable keys, which travel as characters
 // instead.
 TEST_F(Editors, KeySymbolsMapToTheLibrarysKeyCodes) {
-    // clang-format off
-    const std::pair<int, int> keys[] = {
-        {0xFF51, 302}, {0xFF53, 303}, {0xFF52, 301}, {0xFF54, 300}, {0xFF50, 304}, {0xFF57, 305}, {0xFF55, 306},
-        {0xFF56, 307}, {0xFFFF, 308}, {0xFF63, 309}, {0xFF0D, 13}, {0xFF1B, 7}, {0xFF08, 8}, {0xFF09, 9},
-        // no editor key
-        {0x61, 0}, {0x20, 0}, {0xFFBE, 0}, {0xFFE1, 0}, {0xFFE3, 0}, {0xFF8D, 0}, {0xFFFFFF, 0}, {0, 0},
-    };
-    // clang-format on
-    for (auto [keySym, code] : keys) {
+    for (const EditorKey& k : editorKeys) {
+        SCOPED_TRACE(k.name);
         KeyRecord record;
-        record.keySym = keySym;
-        EXPECT_EQ(ed().toEditorKey(record), code) << std::hex << keySym;
+        record.keySym = static_cast<int>(k.keySym);
+        EXPECT_EQ(ed().toEditorKey(record), k.code);
+    }
+    const KeySym noEditorKeys[] = {
+        KeySym::a,         KeySym::space,    KeySym::F1,         KeySym::Shift_L,
+        KeySym::Control_L, KeySym::KP_Enter, KeySym::VoidSymbol, static_cast<KeySym>(0),
+    };
+    for (KeySym keySym : noEditorKeys) {
+        KeyRecord record;
+        record.keySym = static_cast<int>(keySym);
+        EXPECT_EQ(ed().toEditorKey(record), 0) << std::hex << record.keySym;
     }
 }
 
@@ -187,32 +221,37 @@
     frame();
     struct Case {
         const char* name;
-        int keySym;
+        KeySym keySym;
         char32_t character;
         std::uint32_t modifiers;
         std::optional<bool> consume; // the library's answer; unset: our library's
         std::vector<std::string> calls;
     };
-    // 0xFFFF in the character column means that the key has none: Return with it is not typed even
-    // when the library leaves the key unconsumed.
+    // Return without a character is not typed even when the library leaves the key unconsumed.
     const Case cases[] = {
-        {"letter", 0x61, U'a', 0, {}, {"addChar 61"}},
-        {"two-byte character", 0xE9, U'\u00E9', 0, {}, {"addChar c3", "addChar a9"}},
-        {"three-byte character", 0x20AC, U'\u20AC', 0, {}, {"addChar e2", "addChar 82", "addChar ac"}},
-        {"Return consumed", 0xFF0D, U'\r', 0, true, {"keyDown 13 0 0 0"}},
-        {"Return not consumed", 0xFF0D, U'\r', 0, false, {"keyDown 13 0 0 0", "addChar 0d"}},
-        {"Return without character", 0xFF0D, 0xFFFF, 0, false, {"keyDown 13 0 0 0"}},
-        {"Left", 0xFF51, 0xFFFF, 0, {}, {"keyDown 302 0 0 0"}},
-        {"left Shift+Left", 0xFF51, 0xFFFF, 0x1, {}, {"keyDown 302 1 0 0"}},
-        {"right Shift+Right", 0xFF53, 0xFFFF, 0x2, {}, {"keyDown 303 1 0 0"}},
-        {"left Ctrl+End", 0xFF57, 0xFFFF, 0x40, {}, {"keyDown 305 0 1 0"}},
-        {"right Ctrl+Up", 0xFF52, 0xFFFF, 0x80, {}, {"keyDown 301 0 1 0"}},
-        {"left Alt+Home", 0xFF50, 0xFFFF, 0x100, {}, {"keyDown 304 0 0 1"}},
-        {"right Alt+Down", 0xFF54, 0xFFFF, 0x200, {}, {"keyDown 300 0 0 1"}},
-        {"Left with Num Lock", 0xFF51, 0xFFFF, 0x1000, {}, {"keyDown 302 0 0 0"}},
-        {"Ctrl+letter is typed", 0x61, U'a', 0x40, {}, {"addChar 61"}},
-        {"Alt+letter is typed", 0x78, U'x', 0x100, {}, {"addChar 78"}},
-        {"Shift without character", 0xFFE1, 0xFFFF, 0x1, {}, {}},
+        {"letter", KeySym::a, U'a', 0, {}, {"addChar 61"}},
+        {"two-byte character", keySymOf(U'\u00E9'), U'\u00E9', 0, {}, {"addChar c3", "addChar a9"}},
+        {"three-byte character", keySymOf(U'\u20AC'), U'\u20AC', 0, {}, {"addChar e2", "addChar 82", "addChar ac"}},
+        {"four-byte character",
+         keySymOf(U'\U0001F600'),
+         U'\U0001F600',
+         0,
+         {},
+         {"addChar f0", "addChar 9f", "addChar 98", "addChar 80"}},
+        {"Return consumed", KeySym::Return, U'\r', 0, true, {"keyDown 13 0 0 0"}},
+        {"Return not consumed", KeySym::Return, U'\r', 0, false, {"keyDown 13 0 0 0", "addChar 0d"}},
+        {"Return without character", KeySym::Return, noKeyCharacter, 0, false, {"keyDown 13 0 0 0"}},
+        {"Left", KeySym::Left, noKeyCharacter, 0, {}, {"keyDown 302 0 0 0"}},
+        {"left Shift+Left", KeySym::Left, noKeyCharacter, Modifiers::LShift, {}, {"keyDown 302 1 0 0"}},
+        {"right Shift+Right", KeySym::Right, noKeyCharacter, Modifiers::RShift, {}, {"keyDown 303 1 0 0"}},
+        {"left Ctrl+End", KeySym::End, noKeyCharacter, Modifiers::LCtrl, {}, {"keyDown 305 0 1 0"}},
+        {"right Ctrl+Up", KeySym::Up, noKeyCharacter, Modifiers::RCtrl, {}, {"keyDown 301 0 1 0"}},
+        {"left Alt+Home", KeySym::Home, noKeyCharacter, Modifiers::LAlt, {}, {"keyDown 304 0 0 1"}},
+        {"right Alt+Down", KeySym::Down, noKeyCharacter, Modifiers::RAlt, {}, {"keyDown 300 0 0 1"}},
+        {"Left with Num Lock", KeySym::Left, noKeyCharacter, Modifiers::NumLock, {}, {"keyDown 302 0 0 0"}},
+        {"Ctrl+letter is typed", KeySym::a, U'a', Modifiers::LCtrl, {}, {"addChar 61"}},
+        {"Alt+letter is typed", KeySym::x, U'x', Modifiers::LAlt, {}, {"addChar 78"}},
+        {"Shift without character", KeySym::Shift_L, noKeyCharacter, Modifiers::LShift, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -225,6 +264,46 @@
     }
 }
 
+// Both keys of a pair give one flag, also when held together; flags combine, and the locks give
+// none.
+TEST_F(Editors, EveryEditorKeyCarriesItsCodeAndTheModifierFlags) {
+    ed().focus();
+    frame();
+    // The recorder answers for the library, so only what the widget sends matters here.
+    recorder->consume = true;
+    struct Case {
+        const char* name;
+        std::uint32_t modifiers;
+        int shift, ctrl, alt;
+    };
+    const Case cases[] = {
+        {"no modifier", 0, 0, 0, 0},
+        {"left Shift", Modifiers::LShift, 1, 0, 0},
+        {"right Shift", Modifiers::RShift, 1, 0, 0},
+        {"both Shift keys", Modifiers::LShift | Modifiers::RShift, 1, 0, 0},
+        {"left Ctrl", Modifiers::LCtrl, 0, 1, 0},
+        {"right Ctrl", Modifiers::RCtrl, 0, 1, 0},
+        {"left Alt", Modifiers::LAlt, 0, 0, 1},
+        {"right Alt", Modifiers::RAlt, 0, 0, 1},
+        {"left Shift and right Ctrl", Modifiers::LShift | Modifiers::RCtrl, 1, 1, 0},
+        {"all six",
+         Modifiers::LShift | Modifiers::RShift | Modifiers::LCtrl | Modifiers::RCtrl | Modifiers::LAlt |
+             Modifiers::RAlt,
+         1, 1, 1},
+        {"the locks", Modifiers::NumLock | Modifiers::CapsLock, 0, 0, 0},
+    };
+    for (const EditorKey& k : editorKeys) {
+        SCOPED_TRACE(k.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            recorder->clear();
+            tap(k.keySym, noKeyCharacter, c.modifiers);
+            const std::string call = utils::format("keyDown {} {} {} {}", k.code, c.shift, c.ctrl, c.alt);
+            EXPECT_EQ(recorder->calls, std::vector<std::string>{call});
+        }
+    }
+}
+
 TEST_F(Editors, TypedKeysEditTheText) {
     ed().focus();
     frame();
@@ -237,15 +316,15 @@
     // so they cannot be reordered or run alone.
     const Step steps[] = {
         {"two letters", [&] { type(U"ab"); }, "ab"},
-        {"Return adds a line", [&] { tap(0xFF0D, U'\r'); }, "ab\n"},
-        {"a two-byte character", [&] { tap(0xE9, U'\u00E9'); }, "ab\n\u00E9"},
-        {"Ctrl+letter is text", [&] { tap(0x63, U'c', 0x40); }, "ab\n\u00E9c"},
-        {"BackSpace takes the character before", [&] { tap(0xFF08, 0x08); }, "ab\n\u00E9"},
+        {"Return adds a line", [&] { tap(KeySym::Return, U'\r'); }, "ab\n"},
+        {"a two-byte character", [&] { tap(keySymOf(U'\u00E9'), U'\u00E9'); }, "ab\n\u00E9"},
+        {"Ctrl+letter is text", [&] { tap(KeySym::c, U'c', Modifiers::LCtrl); }, "ab\n\u00E9c"},
+        {"BackSpace takes the character before", [&] { tap(KeySym::BackSpace, 0x08); }, "ab\n\u00E9"},
         {"Left over the whole character, then type",
          [&] {
              // The caret must step over both bytes of the character. Had it stopped between them,
              // the x would split it.
-             tap(0xFF51, 0xFFFF);
+             tap(KeySym::Left);
              type(U"x");
          },
          "ab\nx\u00E9"},
@@ -253,19 +332,19 @@
          [&] {
              // Up goes to the first line and End behind its "ab", where the exclamation mark then
              // lands.
-             tap(0xFF52, 0xFFFF);
-             tap(0xFF57, 0xFFFF);
+             tap(KeySym::Up);
+             tap(KeySym::End);
              type(U"!");
          },
          "ab!\nx\u00E9"},
         {"Home and Delete",
          [&] {
-             tap(0xFF50, 0xFFFF);
-             tap(0xFFFF, 0xFFFF);
+             tap(KeySym::Home);
+             tap(KeySym::Delete);
          },
          "b!\nx\u00E9"},
-        {"Tab", [&] { tap(0xFF09, U'\t'); }, "\tb!\nx\u00E9"},
-        {"Escape changes nothing", [&] { tap(0xFF1B, 0x1B); }, "\tb!\nx\u00E9"},
+        {"Tab", [&] { tap(KeySym::Tab, U'\t'); }, "\tb!\nx\u00E9"},
+        {"Escape changes nothing", [&] { tap(KeySym::Escape, 0x1B); }, "\tb!\nx\u00E9"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -289,6 +368,8 @@
         {"frames of 0.125 s", {0.125f, 0.125f, 0.125f, 0.125f, 0.125f}, {0, 0, 0, 0, 2}},
         {"one long frame after the press", {0.0f, 0.72f}, {0, 4}},
         {"a long frame with the press", {0.72f}, {4}},
+        // 0.02 are left after the four repeats, then 0.04, then 0.06.
+        {"the rest of a frame carries over", {0.0f, 0.72f, 0.02f, 0.02f}, {0, 4, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,13 +378,13 @@
             gui().fixedTimeStep(c.frames[i]);
             // The press is handled in the first frame, and that frame's time already counts
             // towards the delay, as the third case shows.
-            if (i == 0) key(0x61, U'a', 0, true);
+            if (i == 0) key(KeySym::a, U'a', 0, true);
             frame();
             // The first frame also types the character of the press itself, which is taken off
             // here.
             EXPECT_EQ(typedBytes() - (i == 0 ? 1 : 0), c.repeats[i]) << "frame " << i;
         }
-        key(0x61, U'a', 0, false);
+        key(KeySym::a, U'a', 0, false);
         gui().fixedTimeStep(0.0f);
         frame();
         // NaN stands for no key repeating; a zero would be a real delay that has just run out.
@@ -318,21 +399,21 @@
     frame();
     struct Case {
         const char* name;
-        int keySym;
+        KeySym keySym;
         char32_t character;
         std::uint32_t modifiers;
         bool keepsRepeating;
     };
     const Case cases[] = {
-        {"the repeating key", 0x61, U'a', 0x40, false},
-        {"another key, same modifiers", 0x62, U'b', 0x40, true},
-        {"the repeating key with other modifiers", 0x61, U'a', 0x41, false},
-        {"another key with other modifiers", 0x62, U'b', 0, false},
+        {"the repeating key", KeySym::a, U'a', Modifiers::LCtrl, false},
+        {"another key, same modifiers", KeySym::b, U'b', Modifiers::LCtrl, true},
+        {"the repeating key with other modifiers", KeySym::a, U'a', Modifiers::LCtrl | Modifiers::LShift, false},
+        {"another key with other modifiers", KeySym::b, U'b', 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gui().fixedTimeStep(0.0f);
-        key(0x61, U'a', 0x40, true);
+        key(KeySym::a, U'a', Modifiers::LCtrl, true);
         frame();
         gui().fixedTimeStep(0.6f); // repeating now
         frame();
@@ -348,9 +429,46 @@
         EXPECT_EQ(typedBytes(), c.keepsRepeating ? 2 : 0);
         // Ends the repeat in the one case where it is still running, so that the next case starts
         // afresh.
-        key(0x61, U'a', 0x40, false);
+        key(KeySym::a, U'a', Modifiers::LCtrl, false);
         gui().fixedTimeStep(0.0f);
         frame();
+    }
+}
+
+// A repeat sends the whole key again: its code, the flags of the press and, if the library leaves
+// the key, its character.
+TEST_F(Editors, AHeldEditorKeyRepeatsAllThatThePressSent) {
+    ed().focus();
+    frame();
+    struct Case {
+        const char* name;
+        KeySym keySym;
+        char32_t character;
+        std::uint32_t modifiers;
+        bool consume;
+        std::vector<std::string> calls; // of the press, and of each repeat
+    };
+    const Case cases[] = {
+        {"Shift+Left", KeySym::Left, noKeyCharacter, Modifiers::LShift, true, {"keyDown 302 1 0 0"}},
+        {"Return not consumed", KeySym::Return, U'\r', 0, false, {"keyDown 13 0 0 0", "addChar 0d"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder->clear();
+        recorder->consume = c.consume;
+        key(c.keySym, c.character, c.modifiers, true);
+        frame();
+        EXPECT_EQ(recorder->calls, c.calls) << "the press";
+        recorder->clear();
+        gui().fixedTimeStep(0.72f); // 0.22 beyond the delay: four repeats
+        frame();
+        std::vector<std::string> repeats;
+        for (int i = 0; i < 4; ++i) repeats.insert(repeats.end(), c.calls.begin(), c.calls.end());
+        EXPECT_EQ(recorder->calls, repeats);
+        key(c.keySym, c.character, c.modifiers, false);
+        gui().fixedTimeStep(0.0f);
+        frame();
+        EXPECT_TRUE(std::isnan(ed().repeatDelay()));
     }
 }
 
@@ -454,6 +572,28 @@
     // at once, without a frame.
     widget<Widget>("root.other").focus();
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"focus 1", "focus 0"}));
+}
+
+// The editor takes no focus by itself, so keys pass it by until it is given the focus, and again
+// once the focus has moved on.
+TEST_F(Editors, KeysReachTheEditorOnlyWhileItHasTheFocus) {
+    recorder->clear();
+    type(U"a");
+    tap(KeySym::Return, U'\r');
+    EXPECT_TRUE(recorder->calls.empty()) << "no focus yet";
+    ed().focus();
+    frame();
+    // Cleared after the frame, so that the focus call itself is not among the key calls.
+    recorder->clear();
+    type(U"b");
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"addChar 62"});
+    widget<Widget>("root.other").focus();
+    frame();
+    recorder->clear();
+    type(U"c");
+    tap(KeySym::Return, U'\r');
+    EXPECT_TRUE(recorder->calls.empty()) << "the sibling has the focus";
+    EXPECT_EQ(ed().getText(), "b");
 }
 
 TEST_F(Editors, TextGoesInAndComesBackByteForByte) {
